draw_solid_teapot goes wrong depending on what the caller's GL context is doing. If the first teapot of the process is drawn while the caller is compiling its own display list, the caller's list is closed early, and teapots drawn later come out empty. Separately, if the caller has a GL_MAP2_VERTEX_4 map enabled, or a two-dimensional colour, normal or larger texture-coordinate map, those maps feed into the teapot's patches. The teapot should draw correctly in both situations, leave the caller's open list open, and give back the caller's evaluator enables as they were.

The first fault is in how draw_solid_teapot makes its display list. The function-local static runs glGenLists, glNewList, evaluate_teapot_patches and glEndList on the first call, whatever the context is doing at that moment. OpenGL allows only one list to be under construction at a time, and glNewList raises GL_INVALID_OPERATION when another one is open. Nothing here checks for that, so the sequence carries on as if its own list had been opened.

Suppose a caller opens list 1 and its first teapot is draw_solid_teapot(2.0). glGenLists is never compiled, so it runs at once and returns, say, 2. The call to glNewList for list 2 fails, and the patches are recorded into list 1. Then glEndList closes list 1, which belongs to the caller. The glPushMatrix, the placement and the glCallList that follow are executed immediately instead of being recorded, and so is whatever the caller issues next. The caller's own glEndList then fails, because no list is open any more.

The damage also lasts. List 2 exists, because glGenLists creates empty lists, but nothing was ever stored in it. The static is nonzero, so the fallback branch is never taken, and every later teapot calls an empty list and draws nothing. Meanwhile the caller's list 1 holds the patches without the rotation, scale and translation, so replaying it shows an unscaled teapot standing on its z axis.

The cure is to ask the context before building anything. GL_LIST_INDEX gives the name of the list under construction, or 0 when there is none, and glGetIntegerv executes immediately even while a list is being compiled. In the example it returns 1, so teapot_list returns 0 without calling glGenLists, and draw_solid_teapot takes its existing fallback. The placement and the patches all go into list 1, which stays open until the caller ends it.

That rules out keeping the const static with its one-time initialiser, since a 0 from the first call would be kept for good. I want a plain static that starts at 0 and is filled by the first call that finds no list open. Once it is set, a teapot inside a caller's list simply records a glCallList, which is legal nesting. A side effect is that if glGenLists itself returns 0, the next call tries again instead of giving up for the life of the process. That seems right to me, and the fallback still draws the shape in the meantime.

I considered building the list early, for instance when the window opens, so that no caller could be in the middle of compiling. That would need a hook outside the shapes code, and programs that never draw a teapot would pay for it. Dropping the list altogether would also avoid the clash, but it would evaluate the patches again on every frame, which is exactly what the list is there to prevent.

The second fault is in evaluate_teapot_patches. It enables GL_MAP2_VERTEX_3 and GL_MAP2_TEXTURE_COORD_2 but leaves all other evaluator enables as the caller set them. When GL_MAP2_VERTEX_4 is enabled too, OpenGL uses it in preference to GL_MAP2_VERTEX_3. A program that draws a rational patch and then a teapot would therefore get its own patch once for each teapot patch, and no teapot. If the four-component map was enabled but never loaded, its default is the single point (0, 0, 0, 1), and the whole teapot collapses to the origin.

The other maps do the same thing more quietly. GL_MAP2_TEXTURE_COORD_3 and GL_MAP2_TEXTURE_COORD_4 take precedence over the two-component map, so the 0..1 square from texture_corners is ignored. GL_MAP2_COLOR_4 replaces the current colour at every grid point. GL_MAP2_NORMAL supplies some other surface's normals when GL_AUTO_NORMAL is off. Switching these five off before the patches are evaluated leaves only the maps that the teapot loads itself. GL_MAP2_TEXTURE_COORD_1 can stay out of the table, because the two-component map already wins over it.

The disables have to come after glPushAttrib(GL_EVAL_BIT), which covers the map enables, so that glPopAttrib hands the caller's settings back. Both are compiled into the list along with the glDisable calls, so each replay saves and restores whatever is enabled at that moment, not what was enabled when the list was built. I leave GL_AUTO_NORMAL alone on purpose, because the toolkit's header tells callers to enable it when they want a lit teapot. The control points of the maps stay loaded afterwards, as the function's comment already says.

For ordinary use the outcome should not move. The programs I know of ask for sizes 1.5 and 2.0, which give scales of 0.75 and 1. The placement code does not change, and with no list open the first call still builds the list and then replays it. Those programs probably do not enable any of the five maps, though that still has to be checked. The query costs nothing per frame, since teapot_list tests the stored name first and asks the context only while that name is 0.

A test for the list case has to make its teapot the first one in the process, otherwise the faulty path is never reached. It should open a list, call draw_solid_teapot(2.0), and check that GL_LIST_INDEX still returns the caller's name and that glGetError returns GL_NO_ERROR. After ending the list, it can capture a replay in feedback mode and compare it with a teapot drawn directly. The two should match, and neither should be empty.

For the evaluator case, a test can enable GL_MAP2_VERTEX_4 without loading it and compare the feedback output with that of a teapot drawn with the map off. Under the present lines every vertex lands on one point; with the map switched off inside the function the two outputs agree. The same test should confirm with glIsEnabled that GL_MAP2_VERTEX_4 is still on afterwards, which pins the position of the disables inside the saved attributes.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double two_pi = 6.28318530717958647692;
+
+// The evaluator maps that would interfere with the teapot's own if the
+// caller had them enabled: a map with more components wins over a smaller
+// one of its kind, and a colour or normal map replaces the current value.
+constexpr GLenum competing_maps[] = {
+    GL_MAP2_VERTEX_4,
+    GL_MAP2_TEXTURE_COORD_3,
+    GL_MAP2_TEXTURE_COORD_4,
+    GL_MAP2_COLOR_4,
+    GL_MAP2_NORMAL,
+};
 
 GLUquadric* make_quadric(GLenum draw_style)
 {
@@ -37,8 +48,11 @@
     return quadric;
 }
 
-// Evaluates every teapot patch on a 14 by 14 grid. The evaluator enables
-// and the grid are saved and restored around it; the maps are left loaded.
+// Evaluates every teapot patch on a 14 by 14 grid, from the teapot's own
+// maps only: competing ones are switched off meanwhile. GL_AUTO_NORMAL is
+// the caller's choice and stays as it is. The evaluator enables and the
+// grid are saved and restored around it, also when this is replayed from a
+// display list; the maps are left loaded.
 void evaluate_teapot_patches()
 {
     // s runs along u and t along v, so each patch carries the whole 0..1
@@ -46,6 +60,9 @@
     static const GLfloat texture_corners[2][2][2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
 
     glPushAttrib(GL_EVAL_BIT);
+    for (GLenum map : competing_maps) {
+        glDisable(map);
+    }
     glEnable(GL_MAP2_VERTEX_3);
     glEnable(GL_MAP2_TEXTURE_COORD_2);
     glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 2, &texture_corners[0][0][0]);
@@ -56,6 +73,34 @@
         glEvalMesh2(GL_FILL, 0, 14, 0, 14);
     }
     glPopAttrib();
+}
+
+// Whether a display list is under construction, between glNewList and
+// glEndList. The query itself is never compiled into that list.
+bool compiling_display_list()
+{
+    GLint open_list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open_list);
+    return open_list != 0;
+}
+
+// The display list that holds the evaluated patches, or 0 if there is none
+// yet. The patches never change, so they are evaluated into it once, by the
+// first call that can do so. GL builds one list at a time: while the caller
+// is compiling its own, a second glNewList would fail and our glEndList
+// would close the caller's list, so the work is left to a later call.
+GLuint teapot_list()
+{
+    static GLuint list = 0;
+    if (list == 0 && !compiling_display_list()) {
+        list = glGenLists(1);
+        if (list != 0) {
+            glNewList(list, GL_COMPILE);
+            evaluate_teapot_patches();
+            glEndList();
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -132,17 +177,9 @@
 
 void draw_solid_teapot(double size)
 {
-    // The patches never change, so they are evaluated into a display list
-    // once and replayed. The placement stays outside it, so any size works.
-    static const GLuint list = [] {
-        const GLuint new_list = glGenLists(1);
-        if (new_list != 0) {
-            glNewList(new_list, GL_COMPILE);
-            evaluate_teapot_patches();
-            glEndList();
-        }
-        return new_list;
-    }();
+    // The list holds the patches alone. The placement stays outside it, so
+    // any size works.
+    const GLuint list = teapot_list();
 
     const GLfloat scale = static_cast<GLfloat>(0.5 * size);
     glPushMatrix();
@@ -155,7 +192,9 @@
     if (list != 0) {
         glCallList(list);
     } else {
-        evaluate_teapot_patches();  // no list to be had: evaluate each time
+        // No list to be had, or the caller is compiling one of its own: the
+        // patches then go straight to the screen or into the caller's list.
+        evaluate_teapot_patches();
     }
     glPopMatrix();
 }
